The editor's helpers each carry their own hand-written walk over the playlist. The line list, the texts of chosen lines and the play time of a selection all count positions separately, and the last two also match them against a position list with slightly different rules. A reader has to compare the loops to learn whether a repeated or negative position is treated alike. Have the walking and the position matching each written once, so that a later fix cannot miss a copy. Line texts, the current line and play times must stay exactly as they are, including for positions that name no entry.

Three functions here start at playlist.first, follow next and keep an int32_t position in step with the entry pointer. editorLines does it over the whole list, while editorLineTexts and selectionPlayTime also stop once their next index has passed the end of positions. The loop headers of those last two are identical, character for character. I want one place that knows how a position is counted, and one place that knows how ascending positions are matched against it.

The two matching loops look interchangeable but are not. editorLineTexts first moves next past any position lower than the current one, so a repeated or negative position is skipped and later ones still get their texts. selectionPlayTime only continues when positions[next] differs from position, so such a position blocks next for the rest of the walk. The function then returns kUnknownPlayTimeText because next never reaches positions.size(). Merging the loops has to respect both outcomes.

I will add two small templates in an anonymous namespace. walkEntries passes each entry and its 0-based position to a callable and stops when the callable returns false. visitEntriesAt is built on it: it takes the position list, skips positions that the walk has already passed, and calls back for each match. Both are internal to this source file, so the signatures that the editor window and the tests use do not move.

The skipping rule of editorLineTexts is the one to share, because the other rule would lose texts that the function delivers today. For selectionPlayTime, the shared walk therefore has to report something better than how far next got. If it returned next, a skipped position would count as handled and the total would suddenly look known. So visitEntriesAt returns the number of positions it actually visited, and selectionPlayTime compares that number with positions.size().

Take a list of three entries and the positions {1, 1}. Today selectionPlayTime adds the entry at position 1 and moves next to 1. It then finds positions[1] equal to 1 while position is 2, so it runs off the list with next at 1, which is below the size of 2, and the result is "Playtime: Unknown". With the shared walk, the second 1 is skipped when position is 2 and the walk stops there. The visited count is 1, still below 2, so the text is the same.

With the same three entries and the positions {0, 2, 3}, editorLineTexts today fills indexes 0 and 2's index 1 with lines numbered 1 and 3, and leaves the last text empty because the list ends first. The new version visits indexes 0 and 1 and builds each number as positions[index] + 1, which again gives 1 and 3. Index 2 keeps the empty string that the vector was constructed with. For selectionPlayTime, the same input gives a visited count of 2 against a size of 3, hence the unknown text both before and after.

The callback receives the index into positions and not the position itself. editorLineTexts needs the index to know which slot to fill, and it can read the position back from the vector it already holds. Passing both would give it two sources for one fact. selectionPlayTime needs neither and leaves the parameter unnamed.

Early termination matters because a selection near the top of a long playlist should not cost a full traversal. The present loops end once next reaches positions.size(), and visitEntriesAt keeps that by returning next < positions.size() to walkEntries. With an empty position list and a non-empty playlist, the callable runs once, matches nothing and stops, so editorLineTexts still returns an empty vector. selectionPlayTime never gets that far, since its check for an empty list comes first. editorLines returns true each time because it wants every entry, and it compares the entry's address with playlist.current, which is the same pointer comparison as now.

I considered calling entryAt for each position instead, since the playlist header already offers it. It probably walks from the start on every call, which would turn a selection of many lines into repeated traversals, and the header promises one walk for all the texts. I also considered sharing only the matching and leaving editorLines alone, but then the position counting would still exist twice. The comment at the top of the source describes the walking, so it has to name the helpers that now do it.

The editor already passes positions through selectedPositions, which sorts them and drops repeats and negatives, so ordinary use does not reach the awkward inputs. They are still what a test should pin down, because they are where the two old loops differ. I would check that {1, 1} and {-1, 0} give the unknown play time, and that editorLineTexts for {-1, 0} leaves the first text empty and fills the second. A position past the end and an empty selection belong in the same group of cases.

@@ -1,9 +1,9 @@
 /*
- * Widget-free helpers behind the editor. Most of them walk the global playlist's linked list from
- * playlist.first, matching 0-based positions while the line texts are numbered from 1. They build
+ * Widget-free helpers behind the editor. Those that walk the playlist do so through walkEntries, which
+ * counts 0-based positions from playlist.first; line texts are numbered from 1. The helpers build
  * line texts, turn view rows into sorted positions, total play times and place the controls.
- * editorLineTexts and selectionPlayTime match positions in one forward walk, so they expect them
- * ascending, as selectedPositions returns them.
+ * editorLineTexts and selectionPlayTime match positions in one forward walk (visitEntriesAt), so they
+ * expect them ascending, as selectedPositions returns them.
  */
 #include "ui/playlist_editor_logic.h"
 
@@ -14,26 +14,54 @@
 
 namespace kuv {
 
+namespace {
+
+// Calls visit(position, entry) for the entries in list order until it returns false.
+template <typename Visit>
+void walkEntries(Visit visit) {
+  int32_t position = 0;
+  for (const PlaylistEntry* e = playlist.first; e; e = e->next, ++position) {
+    if (!visit(position, *e)) return;
+  }
+}
+
+// Calls visit(index, entry) for the entry at each positions[index], in one walk. A position that the
+// walk has already passed (negative, repeated or out of order) is skipped. Returns how many were
+// visited, so fewer than positions.size() means that some were skipped or past the end.
+template <typename Visit>
+size_t visitEntriesAt(const std::vector<int32_t>& positions, Visit visit) {
+  size_t visited = 0;
+  size_t next = 0;
+  walkEntries([&](int32_t position, const PlaylistEntry& entry) {
+    while (next < positions.size() && positions[next] < position) ++next;
+    if (next < positions.size() && positions[next] == position) {
+      visit(next++, entry);
+      ++visited;
+    }
+    return next < positions.size();
+  });
+  return visited;
+}
+
+}  // namespace
+
 EditorLines editorLines() {
   EditorLines lines;
   lines.texts.reserve(static_cast<size_t>(entryCount()));
-  int32_t position = 0;
-  for (const PlaylistEntry* e = playlist.first; e; e = e->next, ++position) {
-    lines.texts.push_back(entryLineText(position + 1, *e));
+  walkEntries([&](int32_t position, const PlaylistEntry& entry) {
+    lines.texts.push_back(entryLineText(position + 1, entry));
     // If playlist.current is not in the list, lines.current keeps its default.
-    if (e == playlist.current) lines.current = position;
-  }
+    if (&entry == playlist.current) lines.current = position;
+    return true;
+  });
   return lines;
 }
 
 std::vector<std::string> editorLineTexts(const std::vector<int32_t>& positions) {
   std::vector<std::string> texts(positions.size());
-  size_t next = 0;
-  int32_t position = 0;
-  for (const PlaylistEntry* e = playlist.first; e && next < positions.size(); e = e->next, ++position) {
-    while (next < positions.size() && positions[next] < position) ++next;
-    if (next < positions.size() && positions[next] == position) texts[next++] = entryLineText(position + 1, *e);
-  }
+  visitEntriesAt(positions, [&](size_t index, const PlaylistEntry& entry) {
+    texts[index] = entryLineText(positions[index] + 1, entry);
+  });
   return texts;
 }
 
@@ -58,15 +86,9 @@
 std::string selectionPlayTime(const std::vector<int32_t>& positions) {
   if (positions.empty()) return kUnknownPlayTimeText;
   PlayTimeTotal total;
-  size_t next = 0;
-  int32_t position = 0;
-  for (const PlaylistEntry* e = playlist.first; e && next < positions.size(); e = e->next, ++position) {
-    if (positions[next] != position) continue;
-    total.add(*e);
-    ++next;
-  }
-  // A position past the end names no entry: nothing known of it.
-  if (next < positions.size()) return kUnknownPlayTimeText;
+  const size_t visited = visitEntriesAt(positions, [&](size_t, const PlaylistEntry& entry) { total.add(entry); });
+  // A position past the end, or one the walk skipped, makes the whole total unknown.
+  if (visited < positions.size()) return kUnknownPlayTimeText;
   return total.text();
 }
 
